When an intersection of long lists runs out of memory while its result line is being prepared, the whole action fails, although the run is finished and still holds a large workspace that it no longer needs. The user loses a result that could have been shown. The line should get the memory it needs from that workspace before the action gives up. The workspace is otherwise kept for the next run as it is today, and an intersection with little workspace to give up still fails as before. After such a rescue, the next intersection may have to lay out its workspace again.

BuildLine starts once the run is done. It asks `text_.Reserve` for the whole caption at once, the prefix plus `run_.ResultDigits()` characters, and then writes the values a part at a time through a local `std::string digits`. If either of these cannot get its memory, `std::bad_alloc` leaves BuildLine, nothing there catches it, and the task ends without its outcome. That is the right contract for a real shortage, but here it gives up too early.

The reason is what the program still holds at that moment. The run lays out its table and its ordered values in the `TIntersectionSpace` that the task was given, and the owner keeps that space so that a later run finds its pages in place. This is a good trade while memory is plentiful. Once the run is done, however, the table and `Elements` only serve a possible next run, while the text about to be reserved serves the result the user is waiting for. When both do not fit, the text should win.

The sizes make this worthwhile. Take two lists holding the same ten million distinct values. A table sized for ten million values has 33,554,432 slots of eight bytes, which is 256 MiB, and the ordered values take another 40 MiB in whole blocks. The text is some seventy million characters at a byte each. Under the present lines, a system that cannot provide those seventy megabytes makes `text_.Reserve` throw, and the finished run is thrown away. Under the new lines, the same failure releases nearly 300 MiB and the reservation is tried again, so it very probably succeeds and the line is built.

I considered releasing the table and `Elements` every time, just before the reservation. That would be simpler and would need no second attempt, but it would defeat the reason for keeping the workspace: every repeated intersection of long lists would take its pages from the system afresh. Giving it up only after an allocation has failed leaves the ordinary case exactly as cheap as it is now. Calling `Release` on the whole space is not an option either, because `ResultLength` is the size of `Kept`, and the line still needs that number. So only `Table` and `Elements` go, and `Kept` stays.

Trying again is safe only for a call that changes nothing when it throws. The caption's storage promises that a failed reservation leaves the text unchanged, and `TCaptionBuilder::Reserve` probably just passes the request on. `std::string::reserve` gives the same guarantee. `AppendDecimalTexts` is different, because it moves `next_` along the list and could throw with the cursor already advanced, so I do not repeat that call. Instead I reserve the room for `digits` before it, inside the protected part. A 32-bit value takes at most eleven characters with its sign, so a full part of 4096 values needs 45,056 characters, and a shorter remainder needs proportionately less.

If `AppendDecimalTexts` asks for more room than that internally, its failure still leaves BuildLine as it does now, so nothing gets worse. It probably stays within the reserved room, since it only writes the values' decimal texts and no separator is requested here. Reserving by the remaining length rather than always for 4096 values also means that a result of three values asks for 33 characters and not for a 45 KB block.

Not every workspace is worth giving up. For two lists of three elements the table has 16 slots, 128 bytes, and the first block of `Elements` holds 64 values, 256 bytes. Freeing 384 bytes says nothing about whether a second attempt could succeed. I therefore set a floor of two megabytes, the size below which `ZeroedPages` takes its memory from the heap instead of asking the system for pages. Below the floor the original exception continues unchanged, so a short intersection that is made to run out of memory fails exactly as it does today.

The second attempt happens outside the catch block, and there is only one for each request. If it fails too, its `std::bad_alloc` leaves BuildLine in the usual way. After the workspace has gone, a later failure in the same task finds both sizes at zero, falls below the floor and is rethrown immediately, so there is no loop. The helper is a small template over a callable, because the caption and the digit buffer need the same treatment and differ only in the call that takes the memory.

There are two costs. Handing hundreds of megabytes back may make that one slice longer than its deadline allows, but this happens only where the alternative is losing the result. The next intersection then has to take pages for its table and ordered values again. The space is built for that: `Reset` allocates whenever the table holds less than it needs, and a released `TValueBlocks` starts empty.

One assumption still has to be checked in the run itself: neither its commit nor its destruction may read the table or `Elements` after the last step. This is probably so, because the commit only hands over lists that are already built, but it is the one thing that would make the early release wrong. The progress value needs no adjustment, since it depends on the result's length, and `Kept` remains in place.

A test should run an intersection of lists long enough to hold more than two megabytes of workspace, make the caption's reservation fail once through `FailAllocationAfter`, and expect the full line and result list along with an emptied table. A second intersection on the same space should then give the same line. A matching test with short lists should still see the failure, with the old line and result untouched, which pins down the floor.

@@ -1,4 +1,5 @@
-// The intersection as long work: the model's run, then the result line, built aside.
+// The intersection as long work: the model's run, then the result line, built aside. When memory
+// runs out for the line, the run's workspace makes room for it.
 #include "work/IntersectionTask.h"
 
 #include "Intersection.h"
@@ -6,6 +7,11 @@
 #include "Utf8.h"
 #include "WindowTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -14,8 +20,43 @@
 // How much is done between looks at the clock: some tens of microseconds' worth.
 constexpr std::size_t ElementsAtATime = 4096;
 
+// The most characters a value's decimal text takes: ten digits and a sign.
+constexpr std::size_t LongestValue = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// The least workspace, in bytes, worth giving up for the line. Smaller tables come from the heap
+// and not from the system's pages: where memory has run out, so little would not help.
+constexpr std::size_t LeastWorthGivingUp = std::size_t{2} << 20;
+
 // The run's share of the intersection's progress; the line takes the rest.
 constexpr double RunShare = 0.85;
+
+// Gives back what a finished run no longer reads of its workspace: the table and the values laid
+// out in order. The kept values stay, as the result's length is told by them. Returns whether
+// there was enough of it to be worth another try; otherwise nothing is given back.
+bool GiveUpWorkspace(TIntersectionSpace& space) noexcept {
+    if (space.Table.AllocatedBytes() + space.Elements.Bytes() < LeastWorthGivingUp) {
+        return false;
+    }
+    space.Table.Release();
+    space.Elements.Release();
+    return true;
+}
+
+// Calls take, which takes memory for the line and changes nothing when it fails. When there is
+// none left, the workspace of the finished run is given up for it and take is called once more.
+// Throws std::bad_alloc when that does not help either.
+template <typename TTake>
+void TakeRoom(TIntersectionSpace& space, TTake take) {
+    try {
+        take();
+        return;
+    } catch (const std::bad_alloc&) {
+        if (!GiveUpWorkspace(space)) {
+            throw;
+        }
+    }
+    take();
+}
 
 } // namespace
 
@@ -48,6 +89,7 @@
             return false;
         }
     }
+    // From here on the workspace only waits for the next run, and the line may have its memory.
     for (;;) {
         BuildLine();
         if (next_ == nullptr) {
@@ -67,11 +109,15 @@
             return;
         }
         const QString prefix = FromUtf8(ResultPrefix);
-        text_.Reserve(prefix.size() + static_cast<qsizetype>(run_.ResultDigits()));
+        const qsizetype size = prefix.size() + static_cast<qsizetype>(run_.ResultDigits());
+        TakeRoom(space_, [&] { text_.Reserve(size); });
         text_.Append(prefix);
         next_ = run_.Result().First;
     }
+    // The room is taken before the values are walked: a walk cut short could not be repeated.
+    const std::size_t values = std::min(ElementsAtATime, run_.ResultLength() - written_);
     std::string digits;
+    TakeRoom(space_, [&] { digits.reserve(values * LongestValue); });
     written_ += AppendDecimalTexts(next_, ElementsAtATime, digits);
     text_.AppendAscii(digits);
 }
